A mistyped parameter name or enumeration label on the command line is refused with the full list of choices, and the user has to spot the slip alone. Typing simulationType without its init| group gets the same long list. When what was typed is close to a known name or label, letter case aside, the error should end by asking whether that one was meant. It should offer two or three if they are equally close. It should add nothing when nothing is close or when the hint would not narrow the choice. The existing wording, range texts and accepted values must stay as they are.

The two refusals that matter here are the one for an unknown parameter name and the one for a value that an enumeration does not take. The first says that the parameter is unknown and lists the names that KnownNames collects from globalVariableChain. The second says what DeclaredRange gives for the enumeration and repeats the value. Both are correct, but neither compares what was typed with the choices it prints.

That hurts most for names. They are "|"-separated paths such as init|simulationType, so two slips are likely: a missing or swapped letter somewhere in a long path, and leaving out the group altogether. In both cases the right name is already inside the message, and the user has to find it by eye. The program can do that comparison itself.

Take init|simulatonType=GPU, with one i missing. Today the message is unknown parameter "init|simulatonType", followed by the parenthesis with every name. With the change the same text is followed by ; did you mean "init|simulationType"?, provided no other parameter is as close. The typed name has 18 characters and the distance is 1, well inside the 6 edits that Suggestion allows for that length.

For labels, take an enumeration with the labels GPU and CPU and the value GPX. Today the message says that the parameter takes GPU or CPU, not "GPX". GPX is one replacement from GPU and two from CPU, and a three-character value allows one edit. The new message therefore ends with ; did you mean "GPU"? after the unchanged text.

I measure closeness with the ordinary edit distance: insertions, removals and replacements of one character. Comparing prefixes would be simpler, but it misses a slip near the start of a path. Characters are compared through FoldAscii, because label matching already ignores case through EqualNoCase and the name lookup is documented to do the same. A difference in case alone must not count as a slip. A swap of two neighbouring letters costs 2, which is acceptable because a name of five characters or more already allows 2 edits.

The allowance is a third of the typed length, rounded to the nearest whole number, which is what (typed.size() + 1) / 3 computes. It gives 0 for an empty or one-character text, 1 for two to four characters and 2 from five. A fixed allowance does not fit both kinds of text: 3 edits would match any three-letter label with any other, while 1 edit is stingy for a path of twenty characters.

The missing group needs its own treatment. Typing simulationType leaves out the five characters of init|, so the whole-path distance is 5. That happens to equal the allowance for 14 characters, but a shorter name would fall outside it. So when the typed text has no "|", SlipDistance also measures it against the part of the candidate after the last "|" and takes the smaller result. Here that is 0. When the typed text does contain a "|", only the whole path counts, since the user evidently meant a path.

I considered accepting the short form outright instead of suggesting the full one. That would change which assignments are valid, and it would need a rule for two groups with the same last part. The header describes the name as found the way the storage binding finds it, and a command line that quietly accepts more would drift from that. A hint in the error text leaves acceptance alone.

Ties need a decision. Two parameters in different groups can share a last part, and then both are worth offering, so Suggestion keeps all candidates at the smallest distance found. More than three would be another list, so in that case it returns nothing. It also returns nothing when the tied candidates are the entire set of choices: XPU is one replacement from both GPU and CPU, and asking whether the user meant GPU or CPU only repeats the range text in the same sentence.

The hint goes at the end of each message. The existing wording, including the parenthesis with the names, then stays a prefix of the new message, and anything that looks for part of that text still finds it. After a long list of names, the end of the line is also where the eye lands. The result remains a single line, which is what the header promises for *error.

Both messages now need their choices twice, once to print and once to compare, so it makes sense to gather them as vectors. ParameterNames walks the chain and reverses the result. The chain starts with the parameter registered last, and KnownNames gets registration order today by prepending each name, so the order in the message does not change. Labels does the same job for an enumeration, in index order, with no reversal.

DeclaredRange contains a loop that joins labels with commas and a final " or ". The suggestion needs exactly that joining, and the name list needs it with a comma throughout, so I move the rule into Joined with the last separator as a parameter. For one label it still gives the label alone, for two it gives GPU or CPU, and for three the first separator is a comma and the second is " or ". The headless help and the state-file code also use DeclaredRange, so its text must come out identical, and it does.

Two neighbouring refusals stay without a hint. An index such as 2 for a two-label enumeration parses as a number and reaches the separate out-of-range message, where spelling is not the problem. A value with no near label, such as an empty one, gets today's message unchanged, because the allowance for an empty text is 0 and each non-empty label is at least one edit away. The cost is irrelevant: distances are computed only when an assignment has already failed.

Tests should pin the missing letter in init|simulatonType, the bare simulationType, and a label slip such as GPX, each checking that the message ends with the expected question. They should also check that XPU and a wholly unrelated name produce no question, and that the unknown-name message still lists the parameters in registration order. A check that DeclaredRange still gives GPU or CPU guards the shared joining. The new code uses std::min, std::reverse, std::iota and std::vector, so algorithm, numeric and vector join the includes.

@@ -4,16 +4,20 @@
  * trimmed name, reads the value by the variable's kind (whole number, float, or enum by label or
  * index), and copies it into the assignment's bytes. InDeclaredRange then reads those bytes back
  * by the same kind to check them. DeclaredRange and DefaultText give the text that error messages
- * and help show.
+ * and help show. When an unknown name or label is close to a known one, Suggestion ends the error
+ * message with a question that offers it.
  */
 #include "app/ParameterAssignment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "app/FindGlobalVariable.h"
 #include "app/GlobalEnumVariable.h"
@@ -44,6 +48,15 @@
     return s.str();
 }
 
+// The items separated by commas, except that last stands before the final one.
+std::string Joined(const std::vector<std::string>& items, const char* last)
+{
+    std::string joined;
+    for (size_t k = 0; k < items.size(); ++k)
+        joined += (k == 0 ? "" : k + 1 == items.size() ? last : ", ") + items[k];
+    return joined;
+}
+
 // The cast to unsigned char keeps std::isspace defined for bytes above 127.
 std::string Trimmed(std::string_view text)
 {
@@ -54,6 +67,36 @@
     return std::string(text);
 }
 
+// How many insertions, removals and replacements of one character turn a into b, letter case
+// ignored.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldAscii(a[i]) == FoldAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A text typed without any '|' is also measured against the part of the candidate after its last
+// '|', so that leaving out the group costs nothing.
+size_t SlipDistance(std::string_view typed, std::string_view candidate)
+{
+    const size_t whole = EditDistance(typed, candidate);
+    const size_t bar = candidate.rfind('|');
+    if (bar == std::string_view::npos || typed.find('|') != std::string_view::npos)
+        return whole;
+    return std::min(whole, EditDistance(typed, candidate.substr(bar + 1)));
+}
+
 template <typename T>
 bool ParseWhole(const std::string& text, T& value)
 {
@@ -63,13 +106,45 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Every parameter name, for the message about an unknown one.
-std::string KnownNames()
-{
-    std::string names;
+// Every parameter name in the order of registration; the chain itself starts with the last one.
+std::vector<std::string> ParameterNames()
+{
+    std::vector<std::string> names;
     for (const GlobalVariable* v = globalVariableChain; v; v = v->GetNext())
-        names = std::string(v->GetVariableName()) + (names.empty() ? "" : ", ") + names;
+        names.emplace_back(v->GetVariableName());
+    std::reverse(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> Labels(const GlobalEnumVariable& variable)
+{
+    std::vector<std::string> labels;
+    for (uint32_t k = 0; k < variable.LabelCount(); ++k)
+        labels.emplace_back(variable.Label(k));
+    return labels;
+}
+
+// The end of a message that refuses typed: a question offering the nearest candidates, or nothing
+// when none is near enough to be a likely slip.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& candidates)
+{
+    constexpr size_t most = 3;
+    // A third of the typed length, rounded to the nearest whole number, may be wrong.
+    size_t nearest = (typed.size() + 1) / 3;
+    std::vector<std::string> found;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = SlipDistance(typed, candidate);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found.push_back("\"" + candidate + "\"");
+    }
+    // Offering every candidate would only repeat the list that the message already gives.
+    if (found.empty() || found.size() > most || found.size() == candidates.size())
+        return {};
+    return "; did you mean " + Joined(found, " or ") + "?";
 }
 }  // namespace
 
@@ -98,12 +173,8 @@
         return std::to_string(i->Minimum()) + " to " + std::to_string(i->Maximum());
     if (const auto* f = dynamic_cast<const GlobalFloatVariable*>(&variable))
         return FloatText(f->Minimum()) + " to " + FloatText(f->Maximum());
-    if (const auto* e = dynamic_cast<const GlobalEnumVariable*>(&variable)) {
-        std::string labels;
-        for (uint32_t k = 0; k < e->LabelCount(); ++k)
-            labels += (k == 0 ? "" : k + 1 == e->LabelCount() ? " or " : ", ") + std::string(e->Label(k));
-        return labels;
-    }
+    if (const auto* e = dynamic_cast<const GlobalEnumVariable*>(&variable))
+        return Joined(Labels(*e), " or ");
     return {};
 }
 
@@ -132,8 +203,11 @@
     const std::string name = Trimmed(text.substr(0, equals));
     const std::string value = Trimmed(text.substr(equals + 1));
     GlobalVariable* variable = FindGlobalVariable(name.c_str());
-    if (!variable)
-        return fail("unknown parameter \"" + name + "\" (the parameters are " + KnownNames() + ")");
+    if (!variable) {
+        const std::vector<std::string> names = ParameterNames();
+        return fail("unknown parameter \"" + name + "\" (the parameters are " + Joined(names, ", ") + ")" +
+                    Suggestion(name, names));
+    }
     const std::string who = variable->GetVariableName();
 
     ParameterAssignment parsed;
@@ -161,7 +235,8 @@
             if (EqualNoCase(value, e->Label(k)))
                 index = k;
         if (index < 0 && !ParseWhole(value, index))
-            return fail(who + " takes " + DeclaredRange(*variable) + ", not \"" + value + "\"");
+            return fail(who + " takes " + DeclaredRange(*variable) + ", not \"" + value + "\"" +
+                        Suggestion(value, Labels(*e)));
         // With two labels, "2" and "-1" both parse as numbers and are refused here.
         if (index < 0 || index >= e->LabelCount())
             return fail(who + "=" + value + " is out of range: it takes " + DeclaredRange(*variable));
